Opening the box layout dialog on a grid with no cells gives the user nothing to select or fill. Let such a grid be edited, for chart boxes and the page layout alike, starting from one blank cell. OK stores the result, and Cancel leaves the grid empty.

Both `EditBoxes` and `EditLayoutBlockCells` copy the caller's grid into `dialog.m_grid` as it is and run the dialog. A default `CGridStyle` is 0 x 0, and its `GetCell` answers null when there are no cells. The user cannot grow it from there either, because inserting a row or column copies an existing one and is refused for a position outside the grid. An empty grid therefore probably opens as a dialog in which nothing useful can be done.

I want the working copy to start with one cell when the caller's grid has none. Both functions need the same rule, so it belongs in one file-local helper that takes the caller's grid as const and returns the grid to start from. Enlarging the caller's grid before the run would be shorter, but then Cancel would leave a changed grid behind. `Reset` also yields one cell, but it needs a `GridContent` saying what the grid is for, which neither function knows, so `SetSize(1, 1)` is the neutral choice. The user then picks the field.

With a 0 x 0 grid, the present code hands the dialog 0 cells. With the helper, the dialog gets a 1 x 1 grid, which can be filled and extended. A 2 x 3 grid has 6 cells and reaches the dialog as the same plain copy as before. The one result a caller can notice is that pressing OK straight away on an empty grid now stores a single blank cell. I accept that, since it is the box the user has just confirmed.

Tests should run both functions on an empty grid with an installed runner. They should check that the dialog sees one row and one column, that acceptance stores the edited grid, and that rejection returns false with the caller's grid still at 0 cells. A further case with a populated grid should confirm that its copy arrives unchanged.

@@ -16,6 +16,22 @@
 
 #include <utility>
 
+namespace
+{
+
+// The grid a box layout dialog starts from: a copy of the caller's, with one blank cell when that
+// has none, as rows and columns can only be inserted next to existing ones. The caller's grid
+// stays as it is, so cancelling leaves an empty grid empty.
+CGridStyle GridToEdit(const CGridStyle& grid)
+{
+    CGridStyle start(grid);
+    if (start.GetCellCount() == 0)
+        start.SetSize(1, 1);
+    return start;
+}
+
+} // namespace
+
 // Both callables are kept for the service's whole life, so whatever they refer to has to live as
 // long.
 CViewFormatDialogService::CViewFormatDialogService(ProjectOf project, ParentOf parent)
@@ -30,7 +46,7 @@
     dialog.m_caption = title;
     dialog.m_fieldList.includeBlank = true;
     dialog.m_background = background;
-    dialog.m_grid = grid;
+    dialog.m_grid = GridToEdit(grid);
     if (RunCommandDialog(dialog) != QDialog::Accepted)
         return false;
     grid = dialog.m_grid;
@@ -119,7 +135,7 @@
     dialog.m_project = project;
     dialog.m_fieldList.rangeMode = 2;
     dialog.m_fieldList.includeBlank = true;
-    dialog.m_grid = grid;
+    dialog.m_grid = GridToEdit(grid);
     if (RunCommandDialog(dialog) != QDialog::Accepted)
         return false;
     grid = dialog.m_grid;
